The SDK vector test for exact-in quotes says that its lines cover base-fee modes 0 to 2, the dynamic fee on and off, both collect-fee modes, buys and sells, curves of one to six points, and pools at a point's price. Nothing verifies this. If the vector file were regenerated without rate-limiter pools, for example, the test would still pass. Make the test fail, naming what is missing, when one of these kinds has no line. Its output should also show, for each kind, how many lines were read and how many were compared with the SDK's amounts.

The opening comment of this test makes a promise about its data: random pools in each base-fee mode, with the dynamic fee on and off, in both collect-fee modes and both directions, on curves of one to six points, with some pools at a point's price. The code holds the vector file to much less. It asserts that `lines` is not empty, and at the end it expects `compared` to equal `matched`. Both checks can hold for a file that exercises only a small part of that list.

The cause is that the counters describe outcomes and not inputs. `compared`, `matched`, `refused` and `beyond_u64` say what happened to a line, but they do not say what kind of pool or swap the line described. A file of 40 lines, all in base fee mode 0 and all agreeing with the SDK, gives `compared` 40 and `matched` 40, and the test passes. The rate limiter, which is mode 2, would then have no reference quote at all, and neither the result nor the printed summary would show it. That matters because such a file is usually regenerated by a script, where a small slip can drop a whole kind of pool.

I therefore want to count lines by kind and require at least one line of each kind that the comment names. The values needed are already decoded by the time the quote is made: the fee mode, the dynamic-fee switch and the collect-fee mode are in `config`, the price is in `pool`, and `points` and `input_is_base` are locals. Nothing has to be parsed again, and the vector format stays as it is.

One alternative is a separate counter variable for each kind, next to `refused` and `beyond_u64`. That would mean sixteen kinds with two numbers each, and the loop would be crowded with increments. I prefer one function, `kinds_of`, that returns the names of the kinds a line belongs to, and a map from name to counts. The same name then serves as the key, the label in the output and the text of the failure, so these cannot drift apart.

The required names have to be a fixed list and cannot be taken from the map. The map holds only kinds that have occurred, so a loop over the map would miss exactly the kind that is absent. Looking up each entry of `REQUIRED_KINDS` with `counts[kind]` creates a zero entry for an absent kind, which is what the check needs. A line outside the list, such as one with a seven-point curve, is still compared with the SDK as usual. It just adds a name that is not required and not printed.

Each kind gets two numbers. `read` goes up for every line once its pool and swap are decoded, and `compared` goes up only where the overall `compared` does, after the refused and the beyond-64-bit lines have gone their own way. The difference is useful to a person reading the output: a kind with many lines read and few compared gets little help from the SDK's amounts, even though its lines are present.

The hard requirement is on `read`, because the comment promises that the file contains these kinds, not that each of them ends in a comparison. Requiring a nonzero `compared` for each kind would be stricter, but it would assert something that the test does not claim today. The printed number makes that situation visible without turning it into a failure.

Take a line with base fee mode 2, the dynamic fee off, collect fee mode 1 and a three-point curve, where the input is base and `pool.sqrt_price` equals the price of the second point. At present, if the SDK gives amounts that fit in 64 bits, this line adds one to `compared` and leaves no other trace of its kind. With the kinds counted, it also adds one to both numbers of "base fee mode 2", "dynamic fee off", "collect fee mode 1", "sell", "3-point curve" and "pool at a point's price". For the file of 40 lines in mode 0, "base fee mode 1" and "base fee mode 2" now have zero lines read, so the test fails twice on those grounds and names both.

The pool at a point's price needs a little care. Only the first `points` entries of the curve come from the line, so the search has to stop there; the remaining entries keep their zero defaults and are not points of this pool. The comparison is exact equality of the two square-root prices. The search ends at the first match, so a line counts at most once for this kind.

The comment also mentions buys that take nearly the whole curve. I leave these out of the requirement, because "nearly" has no exact bound in the test, and any threshold I chose would be my invention. The comment should therefore say that every kind in its list except that last one must have a line. Otherwise a reader would expect the check to cover those buys as well.

The existing checks keep their strength: the refused buys, the overflow lines and the comparison of `compared` with `matched` are untouched, and the one-line summary keeps its text. The per-kind output follows that summary. I use `EXPECT_GT` inside the final loop so that one run reports all missing kinds together. If an assertion stops the test earlier, the per-kind counts do not appear, which is acceptable because that run has already failed for a more direct reason. The only new headers are `<map>` and `<vector>` from the standard library.

@@ -1,13 +1,16 @@
 // Exact-in quotes of random pools against Meteora's own @meteora-ag/dynamic-bonding-curve-sdk
 // (testdata/gen): each base-fee mode, the dynamic fee on and off, both collect-fee modes, both
 // directions, curves of one to six points, the pool at a point's price, and buys that take
-// nearly the whole curve. Where the SDK refuses a buy that runs past the last point, the chain
+// nearly the whole curve. Every kind in this list but the last must have at least one line.
+// Where the SDK refuses a buy that runs past the last point, the chain
 // swallows a remainder up to a fifth of the migration threshold (here the whole u64 range), so
 // those lines are counted apart: ours must then have walked the whole curve. So are the lines
 // whose amounts the SDK's unbounded integers carry beyond 64 bits, where the chain overflows.
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,58 @@
   return static_cast<std::uint64_t>(u128_of(text));
 }
 
+// The lines of one kind: all that were read, and those whose amounts were compared.
+struct KindCount {
+  std::size_t read = 0;
+  std::size_t compared = 0;
+};
+
+// The kinds of pool and swap the vectors must hold, under the names kinds_of gives them.
+constexpr const char* REQUIRED_KINDS[] = {
+    "base fee mode 0",     // linear scheduler
+    "base fee mode 1",     // exponential scheduler
+    "base fee mode 2",     // rate limiter
+    "dynamic fee off",
+    "dynamic fee on",
+    "collect fee mode 0",  // in the quote token
+    "collect fee mode 1",  // in the output token
+    "buy",
+    "sell",
+    "1-point curve",
+    "2-point curve",
+    "3-point curve",
+    "4-point curve",
+    "5-point curve",
+    "6-point curve",
+    "pool at a point's price",
+};
+
+// The names of every kind that one line belongs to.
+std::vector<std::string> kinds_of(const VirtualPool& pool, const PoolConfig& config,
+                                  std::size_t points, bool input_is_base) {
+  std::vector<std::string> kinds;
+  kinds.push_back("base fee mode " + std::to_string(config.pool_fees.base_fee.base_fee_mode));
+  kinds.push_back(config.pool_fees.dynamic_fee.enabled ? "dynamic fee on" : "dynamic fee off");
+  kinds.push_back("collect fee mode " + std::to_string(config.collect_fee_mode));
+  kinds.push_back(input_is_base ? "sell" : "buy");
+  kinds.push_back(std::to_string(points) + "-point curve");
+  // Entries of the curve after the first `points` are unused.
+  for (std::size_t i = 0; i < points; ++i) {
+    if (pool.sqrt_price == config.curve[i].sqrt_price) {
+      kinds.push_back("pool at a point's price");
+      break;
+    }
+  }
+  return kinds;
+}
+
 TEST(DbcSdkVectors, ExactInQuotes) {
   const auto lines = load_vector_lines(
       pools::testing::source_root() / "pools/dynamic_bonding_curve/testdata/sdk_vectors.txt",
       "swap");
   ASSERT_FALSE(lines.empty());
   std::size_t compared = 0, matched = 0, refused = 0, beyond_u64 = 0;
+  std::map<std::string, KindCount> counts;
   for (const auto& f : lines) {
     VirtualPool pool;
     PoolConfig config;
@@ -64,6 +113,8 @@
     config.pool_fees.referral_fee_percent = 20;
     config.migration_quote_threshold = UINT64_MAX;
     config.activation_type = 0;  // the point is the slot
+    const auto kinds = kinds_of(pool, config, points, input_is_base);
+    for (const auto& kind : kinds) ++counts[kind].read;
 
     const auto ours = dbc_swap_quote(pool, config, input_is_base, 0, current_point, amount, false);
     std::string line;
@@ -86,6 +137,7 @@
       continue;
     }
     ++compared;
+    for (const auto& kind : kinds) ++counts[kind].compared;
     ASSERT_TRUE(ours) << line << ": " << ours.error().message();
     const SwapResult want{.next_sqrt_price = u128_of(f[at + 3]),
                           .actual_input_amount = u64_of(f[at + 2]),
@@ -104,6 +156,12 @@
       "curve the SDK refuses, %zu amounts beyond 64 bits\n",
       compared, matched, refused, beyond_u64);
   EXPECT_EQ(compared, matched);
+  // A kind that never occurred gets a zero count here.
+  for (const char* kind : REQUIRED_KINDS) {
+    const KindCount& count = counts[kind];
+    std::printf("  %s: %zu read, %zu compared\n", kind, count.read, count.compared);
+    EXPECT_GT(count.read, 0u) << "no vector line of this kind: " << kind;
+  }
 }
 
 }  // namespace
